ResolveMove looks for the blocking wall by following each sector's edge indices into the edge, normal and vertex arrays, and it works out the move's direction again for every cell. BuildQueryTables already lays each cell's walls out with their ends and normal in place. Have ResolveMove search those laid-out walls, since sweeps call it repeatedly. Its answers must stay the same for loaded data, including ties, touches, marked sectors and used edges. FindNearestEdgeHit and IntersectMove must keep their results and share one rule with it. Wall data altered after loading may count for ResolveMove only once the tables are rebuilt.

ResolveMove visits the rectangle of cells between the start and the end of a move and calls FindNearestEdgeHit on each unmarked sector. That function walks the sector's `edges`, and for each index it reads the edge, then the normal, then the two vertices. One wall therefore costs an index list and three further arrays, with the two corners possibly far apart. The answer is correct, but the path to it is scattered.

BuildQueryTables already does this gathering once, when the data is loaded. For every index in a sector's edge list it pushes a CM_CELL_WALL with the index, both corner positions and the normal. The header describes these lists as made for the per-frame queries, and GetCellWalls returns the list of one cell. The search in ResolveMove uses none of this, so the work of building the table brings it no benefit.

There is a smaller waste beside it. FindNearestEdgeHit normalises the move each time it is called, so a move whose rectangle covers nine cells with sectors normalises the same vector nine times. ResolveMove then computes `length` and `direction` for itself after the search. Both results are the move divided by the square root of its squared length, so one computation before the loop can serve both uses.

The callers make this path worth the effort. The collision manager's sweep resets the edge flags around a point and then calls ResolveMove with a side of -1.0f, and the fuzz program repeats the call up to eight times for as long as the answer is a redirection. I have no timings, so I claim only fewer scattered reads and fewer square roots, and no particular gain in speed.

The simplest approach would be to copy the body of FindNearestEdgeHit into ResolveMove and change where it reads from. I reject that, because the facing threshold of 0.01, the strict distance comparison and the touch rule would then exist twice and could drift apart. FindNearestEdgeHit has to stay, since the fuzz program calls it directly. So I put the choice into a small CM_WALL_SEARCH that is offered walls one at a time, and both functions use it.

IntersectMove has a similar obstacle: it takes a vertex array and finds its corners through the edge's own indices, while a laid-out wall carries the corners themselves. I keep its arithmetic as it stands in CmIntersectMove, which takes the two corners by reference. The member function becomes a call that passes `vertices[vertexA]` and `vertices[vertexB]`. The tests that call it with an edge and a vertex array still compile and get the same contact.

A simple crossing shows the two paths agreeing. Take a wall from (2, -1) to (2, 1) with normal (-1, 0), and a move from (0, 0) to (4, 0). The direction is (1, 0) and its product with the normal is -1, so the wall faces the move. The contact is (2, 0) and the squared distance is 4. Today ResolveMove receives the contact from the sector and computes that 4 a second time. With the shared search it reads 4 from `best`, which comes from the same expression.

The search must start afresh in every cell, and this is the easiest thing to get wrong. Suppose a move runs from (0, 0) to (6, 0). One cell lists a wall crossed at (2, 0), squared distance 4, and a later cell lists a wall lying along the move from (3, 0) to (5, 0), touched at (3, 0), squared distance 9. Today the later cell's nearest hit is a touch, so it settles the search. A single search carried across the cells would keep the 4 and report the crossing. With one CM_WALL_SEARCH per cell, the touch still wins.

Ties depend on order. The strict `d2 < best` keeps the first wall offered when two are equally far, and the same comparison between cells keeps the earlier cell's wall. The laid-out walls are pushed in the sector's order, so the first wall is the same one in both forms. Until now nothing beside that loop said that the order matters to moves, so I state it there. Someone sorting the table later would otherwise change which wall a character slides along.

The used flag cannot come from the table, because ResolveMove sets it on the edge while it runs, and a copy would go stale at once. I read it from `m_edges` through the wall's index, after the facing test, so walls turned away from the move never touch the edge array. Swapping the two tests changes no result, since a wall must pass both of them either way. The facing test keeps its negated form, so a product that is not a number still lets the wall through.

Marks also stay where they are. MarkSectors sets its flag on the sector, so ResolveMove still fetches the sector and skips a null or marked one before looking at walls. That leaves one pointer to follow per cell instead of several lookups per wall. Copying the mark into the tables would mean keeping two states in step, which is more than this needs.

Moving `length` and `direction` ahead of the loop is safe, because the division relies only on the squared length being above 0, and a move of no length has already returned MOVE_FREE by then. The touch branch still uses `length` for its slide, and the crossing branch still uses `direction` to place the end. The search holds a reference to `t`, but it ends with its cell, before either branch rewrites `t`.

One consequence deserves attention. ResolveMove now depends on the tables matching the arrays, whereas it used to read the arrays directly. The image loader calls BuildQueryTables after its consistency check, and the chunk reader does so after its own. Code that altered an edge's corners through the non-const GetEdges, or a sector's list, would no longer be noticed until the tables are rebuilt. I know of no caller that does this, but it remains to be checked. The used flag is exempt, since it is read live.

A test should compare ResolveMove with a reference built from FindNearestEdgeHit over the same rectangle of cells, on a loaded mesh with walls shared between neighbours. It should pin the crossing at (2, 0), the touch in a later cell that beats a nearer crossing, and two equally distant walls where the first one listed is taken. It should also mark a cell and repeat a redirected move, so that marks and used flags are both exercised. FindNearestEdgeHit needs one case without a hit, in which `contact` and `edge` keep the caller's values.

@@ -2,7 +2,7 @@
  * Holds a level's walls and floor triangles in a grid of square cells over x and z, and answers
  * whether a horizontal move is blocked and how high the floor is under a point. ReadChunkBody
  * fills the arrays from a stream, IsConsistent checks the indices, and only then does
- * BuildQueryTables derive the flat per-cell tables GetFloorHeight reads; the queries index without
+ * BuildQueryTables derive the flat per-cell tables both queries read; the queries index without
  * checking again. ResolveMove asks each cell for its nearest wall and leaves a used flag on the
  * one it handled, so that repeated calls pass it by until ResetEdgeFlags. Marked sectors are
  * skipped as a whole.
@@ -85,13 +85,15 @@
 
 // ---------------------------------------------------------------- edges
 
-int32_t CM_EDGE::IntersectMove(const VECTOR& start, const VECTOR& end, const POINT2D* vertices,
-                               POINT2D& contact) const {
+namespace {
+
+// Where the move from start to end meets the wall from A to B. The corners come by reference, so
+// that a wall laid out in a cell's list is tested like one read through its edge.
+int32_t CmIntersectMove(const VECTOR& start, const VECTOR& end, const POINT2D& A, const POINT2D& B,
+                        POINT2D& contact) {
   // Solves start + p * m = A + q * e. Returns 2 for a crossing, 1 when the move runs along the
   // wall, 0 for neither; contact is written only for 1 and 2. A move from (0, 0) to (4, 0) against
   // a wall from (2, -1) to (2, 1) gives den = -8, p = q = 0.5 and contact (2, 0).
-  const POINT2D& A = vertices[vertexA];
-  const POINT2D& B = vertices[vertexB];
   const CM_V2 e{B.x - A.x, B.y - A.y};
   const CM_V2 m{end.x - start.x, end.z - start.z};
   const CM_V2 w{A.x - start.x, A.y - start.z};
@@ -156,6 +158,49 @@
   return 1;
 }
 
+// The nearest wall one move meets among those offered to it. FindNearestEdgeHit offers a sector's
+// edges and ResolveMove a cell's laid-out walls, so both choose by the same rule.
+struct CM_WALL_SEARCH {
+  const VECTOR& start;
+  const VECTOR& end;
+  CM_V2 direction;     // the move's, of length 1 (null for a move of no length)
+  float best = 1e33f;  // the squared distance from start to contact
+  int32_t edge = -1;
+  bool touch = false;
+  POINT2D contact{0.0f, 0.0f};
+
+  // Walls whose normal points along the move are passed over, so a move can leave through the back
+  // of a wall. A move parallel to a wall gives about 0 and stays in, as the touch case needs.
+  bool Faces(const POINT2D& normal) const { return !(direction.x * normal.x + direction.z * normal.y > 0.01f); }
+
+  void Offer(int32_t index, const POINT2D& a, const POINT2D& b) {
+    POINT2D local(0.0f, 0.0f);
+    const int32_t k = CmIntersectMove(start, end, a, b, local);
+    if (k == 0) return;
+    const float dx = local.x - start.x;
+    const float dz = local.y - start.z;
+    const float d2 = dx * dx + dz * dz;
+    // The strict comparison keeps the first wall offered when two are equally far, and touch
+    // describes the winner only: a lengthwise contact further away than a crossing is dropped.
+    if (d2 < best) {
+      best = d2;
+      contact = local;
+      edge = index;
+      touch = k == 1;
+    }
+  }
+
+  // 1 when the nearest wall is touched lengthwise, 2 when it is crossed, 0 when there is none.
+  int32_t Answer() const { return edge < 0 ? 0 : (touch ? 1 : 2); }
+};
+
+}  // namespace
+
+int32_t CM_EDGE::IntersectMove(const VECTOR& start, const VECTOR& end, const POINT2D* vertices,
+                               POINT2D& contact) const {
+  return CmIntersectMove(start, end, vertices[vertexA], vertices[vertexB], contact);
+}
+
 int32_t CM_EDGE::ClassifyPoint(const POINT2D& p, const POINT2D* vertices, const POINT2D* a,
                                const POINT2D* b) const {
   // Returns 0 for a point beyond the first end, 1 beyond the second, 2 between them. The ends a
@@ -192,41 +237,17 @@
                                       int32_t& edge) const {
   // Returns 1 when the nearest wall is touched lengthwise, 2 when it is crossed and 0 when there
   // is none, in which case contact and edge keep what the caller put there.
-  const CM_V2 dir = CmNormalised(CM_V2{end.x - start.x, end.z - start.z});
-  POINT2D local(0.0f, 0.0f);
-  float best = 1e33f;
-  int32_t bestEdge = -1;
-  bool touch = false;
+  CM_WALL_SEARCH search{start, end, CmNormalised(CM_V2{end.x - start.x, end.z - start.z})};
   for (int32_t i : edges) {
     const CM_EDGE& e = edgeArray[i];
-    if (e.used != 0) continue;
-    // Walls whose normal points along the move are passed over, so a move can leave through the
-    // back of a wall. A move parallel to a wall gives about 0 and stays in, as the touch case
-    // needs.
-    if (dir.x * normals[i].x + dir.z * normals[i].y > 0.01f) continue;
-    const int32_t k = e.IntersectMove(start, end, vertices, local);
-    if (k != 1 && k != 2) continue;
-    const float dx = local.x - start.x;
-    const float dz = local.y - start.z;
-    const float d2 = dx * dx + dz * dz;
-    // The strict comparison keeps the first listed wall when two are equally far, and touch
-    // describes the winner only: a lengthwise contact further away than a crossing is dropped.
-    if (d2 < best) {
-      best = d2;
-      contact = local;
-      bestEdge = i;
-      touch = k == 1;
-    }
-  }
-  if (touch) {
-    edge = bestEdge;
-    return 1;
-  }
-  if (bestEdge != -1) {
-    edge = bestEdge;
-    return 2;
-  }
-  return 0;
+    if (e.used == 0 && search.Faces(normals[i])) search.Offer(i, vertices[e.vertexA], vertices[e.vertexB]);
+  }
+  const int32_t k = search.Answer();
+  if (k != 0) {
+    contact = search.contact;
+    edge = search.edge;
+  }
+  return k;
 }
 
 // ---------------------------------------------------------------- mesh
@@ -424,6 +445,7 @@
   m_reachingHeight = std::isfinite(scale) ? float(scale) : 0.0f;
   for (size_t cell = 0; cell < m_grid.size(); ++cell) {
     if (const CM_SECTOR* sector = m_grid[cell]) {
+      // In the sector's order, because ResolveMove takes the first of two walls equally far.
       for (int32_t index : sector->edges) {
         const CM_EDGE& edge = m_edges[size_t(index)];
         m_cellWalls.push_back(CM_CELL_WALL{index, m_vertices[size_t(edge.vertexA)], m_vertices[size_t(edge.vertexB)],
@@ -522,6 +544,9 @@
   const int32_t c0 = cs < ct ? cs : ct, c1 = cs < ct ? ct : cs;
   const int32_t r0 = rs < rt ? rs : rt, r1 = rs < rt ? rt : rs;
 
+  // Worked out once for every cell of the rectangle; m2 is above 0 here, so the length is too.
+  const float length = std::sqrt(m2);
+  const CM_V2 direction{m.x / length, m.z / length};
   float best = 3.4028235e38f;
   int32_t bestEdge = -1;
   bool touch = false;
@@ -529,24 +554,23 @@
     for (int32_t column = c0; column <= c1; ++column) {
       const CM_SECTOR* sector = GetSector(column, row);
       if (sector == nullptr || (sector->flags & CM_SECTOR::FLAG_MARKED) != 0) continue;
-      POINT2D contact(0.0f, 0.0f);
-      int32_t edge = -1;
-      const int32_t k = sector->FindNearestEdgeHit(s, t, m_vertices.data(), m_normals.data(), m_edges.data(),
-                                                   contact, edge);
+      // Each cell has a search of its own: a touch need only be the nearest hit of its cell. The
+      // used flag changes between calls and is therefore read from the edge, not from the list.
+      CM_WALL_SEARCH search{s, t, direction};
+      for (const CM_CELL_WALL& wall : GetCellWalls(column, row))
+        if (search.Faces(wall.normal) && m_edges[size_t(wall.edge)].used == 0)
+          search.Offer(wall.edge, wall.a, wall.b);
+      const int32_t k = search.Answer();
       // A touch settles the search at once, even if an earlier cell gave a nearer crossing; the
       // flag also stops the outer loop.
       if (k == 1) {
-        bestEdge = edge;
+        bestEdge = search.edge;
         touch = true;
         break;
       }
-      if (k == 2) {
-        const float dx = contact.x - s.x, dz = contact.y - s.z;
-        const float d2 = dx * dx + dz * dz;
-        if (d2 < best) {
-          best = d2;
-          bestEdge = edge;
-        }
+      if (k == 2 && search.best < best) {
+        best = search.best;
+        bestEdge = search.edge;
       }
     }
   }
@@ -554,7 +578,6 @@
   CM_EDGE& edge = m_edges[size_t(bestEdge)];
   const POINT2D& A = m_vertices[size_t(edge.vertexA)];
   const POINT2D& B = m_vertices[size_t(edge.vertexB)];
-  const float length = std::sqrt(m2);
 
   if (touch) {
     // Flagged so that the next call, with the redirected end, does not stop on the same wall
@@ -575,7 +598,6 @@
     return MOVE_REDIRECTED;
   }
 
-  const CM_V2 direction{m.x / length, m.z / length};
   const float d = std::sqrt(best);
   // The wall is further off than travel: the end is placed on the contact point, d from the start.
   if (travel < d) {
